The tunnel proxy tests check that a streamed response reaches the public client piece by piece, but nothing checks the same for a chunked request body. A relay that held an upload back until its end would go unnoticed, although it would break clients that send data as they produce it. Please cover a chunked upload whose later pieces depend on earlier ones having reached the local service.

The streaming coverage here goes in one direction. The local route just before `/ws` finishes a response with `piece 3.`, and the test that ends above the upgrade test matches that piece and the last chunk on the public side. Neither says anything about how a request body travels. The reverse proxy is documented as streaming both requests and responses, with a flush after every write, so the upload half of that promise deserves its own check.

Comparing a complete body cannot reveal the problem. If the relay collected all 24 bytes of `piece 1;piece 2;piece 3.` and forwarded them at the end, the local service would still read the right text. The delay only shows when the client refuses to send the next piece until the previous one has arrived. So I want a local route that reports its progress while it reads, and a test that waits for each report before it sends more. Sleeping between sends would be weaker, because it would neither prove arrival nor fail reliably.

The route, `/upload`, gathers what it reads in `got` and compares the whole of `got` after each read. When the client sends `8\r\npiece 1;\r\n`, `got` becomes `piece 1;` and `piece1Read_` is set. After the second chunk it is `piece 1;piece 2;`, and `piece2Read_` is set. Comparing the accumulated text instead of a single read matters, because a piece may arrive split: `piece` followed by ` 1;` still reaches the same value. Two pieces cannot merge past a comparison either, since the second one is not sent before the first signal. At present no route reports a partly read upload, so the same first chunk gives a test nothing to wait for.

I reuse `piece1Read_` and `piece2Read_` because their names fit: somebody has read the piece. Only the roles are swapped, with the handler setting them and the test thread waiting. `Signal` supports both sides, with `set()` callable from either and `waitFor()` meant for a test thread. The comment above the pointers says that handlers wait and tests set, which does not describe this use, so it has to be reworded. The signals are one-shot, but one test makes one upload, so each is needed once.

The test should pin down three things: the first piece arrives while the request is unfinished, the second does too, and the final answer is a 200 whose body is the three pieces in order. If the relay withholds data, `waitFor()` returns false after its `kWait` limit of ten seconds and the test fails instead of hanging. If a body read fails, the loop stops and the echoed text is too short to match. I use chunked framing because it is what a client sends when it does not know the total length in advance, which is the case where incremental delivery matters most.

@@ -232,6 +232,21 @@
       co_await w.write(std::string_view("piece 3."), ec);
       co_return;
     }
+    if (path == "/upload") {
+      // Reports each piece as soon as it has been read; the public client holds the next one back
+      // until then. Compared as a whole, since a piece may take several reads.
+      std::string got;
+      std::vector<char> buf(64);
+      for (;;) {
+        auto n = co_await r.body->read(asio::buffer(buf), ec);
+        if (ec || n == 0) break;
+        got.append(buf.data(), n);
+        if (got == "piece 1;") piece1Read_->set();
+        if (got == "piece 1;piece 2;") piece2Read_->set();
+      }
+      co_await w.write(got, ec);
+      co_return;
+    }
     if (path == "/ws") {
       // Takes over the raw connection; if that fails the handler just returns.
       auto hj = w.hijack(ec);
@@ -305,7 +320,8 @@
   }
 
   std::unique_ptr<TunnelPair> pair_;
-  // Raw pointers into signals owned by pair_, which the handlers above wait on and the tests set.
+  // Raw pointers into signals owned by pair_, set by the handlers above or by the tests and
+  // awaited by the other side.
   Signal* piece1Read_ = nullptr;
   Signal* piece2Read_ = nullptr;
   Signal* hangEntered_ = nullptr;
@@ -505,6 +521,22 @@
   ASSERT_TRUE(rest);
   // Ends with the last chunk and the empty trailer section.
   EXPECT_EQ(*rest, "\r\n8\r\npiece 3.\r\n0\r\n\r\n");
+}
+
+TEST_F(TunnelProxy, StreamedRequestArrivesPieceByPiece) {
+  auto c = pair_->connect();
+  ASSERT_TRUE(c->send("POST /upload HTTP/1.1\r\nHost: " + publicHost() +
+                      "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  // Each further piece is sent only once the local service has read the one before.
+  ASSERT_TRUE(c->send("8\r\npiece 1;\r\n"));
+  ASSERT_TRUE(piece1Read_->waitFor()) << "the first piece did not arrive on its own";
+  ASSERT_TRUE(c->send("8\r\npiece 2;\r\n"));
+  ASSERT_TRUE(piece2Read_->waitFor()) << "the second piece did not arrive on its own";
+  ASSERT_TRUE(c->send("8\r\npiece 3.\r\n0\r\n\r\n"));
+  auto r = c->readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->head;
+  EXPECT_EQ(r->body, "piece 1;piece 2;piece 3.");
 }
 
 TEST_F(TunnelProxy, UpgradeEchoesRawBytesBothWaysAndReportsNoBodyBytes) {
